The key display tests check a few samples where the documented behaviour covers a whole set. Quick-paste rows are pinned for 1, 9 and 0 only, the default-stroke hint for DeleteSelected only, and parsed strokes by single examples. A wrong entry in the middle of such a set could slip through. Please cover the full sets: the hints of all panel actions, entries an action may not use, modifier order, US shifted symbols, F1 to F24, Alt with letters and digits, and the quick-paste digits. Failures should identify the input. Existing checks stay, and displayed texts must not change.

The functions under test are small mappings, and most of them work over a set that can be written down completely: ten digit keys, twenty-four panel actions, four modifier bits, F1 to F24. The present checks near the places I want to extend take samples from these sets. A sample proves that the mapping exists, but it does not show that a member in the middle is right. Display code tends to break exactly there, with one wrong row or one missing case.

The quick-paste test shows this most clearly. It expects 20 for '1', 28 for '9' and 29 for '0' from base row 20, and none for 'a' from base row 0. Those four lines fix the two ends and the special place of zero. If '5' went to the wrong slot, none of the four would notice. The same holds for '/' and ':', which are the ASCII neighbours of the digits and so the first characters that an off-by-one bound would let in.

I therefore keep those four checks and follow them with two loops from base row 0. The first walks the string "1234567890" and expects the index of each character. Take '5': today no line in this test calls the function with it, while the loop expects row 4. For ':' the present lines also say nothing, and the second loop expects none, as it does for each other ASCII code that is not a digit. Base row 0 is the harder choice for the refused keys, because a function that returned the bare base row would still return a value there.

The hint test compares the full hint of DeleteSelected with key_hint_parts of its first default stroke. Computing the expectation from the default list is a good idea, since a changed default then needs no change in the test. Nothing in that check is special to DeleteSelected, though. The settings header offers panel_actions(), which gives the 24 actions in their fixed order, so the same comparison can run for every action at little cost.

Some care is needed because an action might have no default stroke. The existing check asserts that the list is not empty before it calls front(), which is right for one known action. In a loop over all of them I would rather not claim that each has a key, because the header does not promise it. The loop branches instead: with an empty list both hints must be none, and otherwise both must be present and the full one must match the first default.

The loop also ties the short hint to the full one. The display header says that the short hint drops the main modifier, so for a stroke that starts with "secondary-" the full text must be "Ctrl + " followed by the short one, and for any other stroke the two must be equal. For a stroke such as "secondary-shift-k" this means "Ctrl + Shift + K" against "Shift + K". Stating the relation avoids writing out a table of default strokes that belongs to the settings code.

Defaults are only half of the story, because an entry in the panel map may also be one that does not count. The settings header gives three rules that matter here. The entry of pasteNth is a modifier prefix for its ten digit strokes, fixed actions ignore their entry, and a stroke that is not allowed leaves the built-in ones in force. A hint that read the map directly would get all three wrong, so they deserve checks at the display level too.

For pasteNth with "secondary-shift" the strokes in force begin with "secondary-shift-1", so the hints must read "Shift + 1" and "Ctrl + Shift + 1". For the other two rules I give every action an entry that must not take effect and compare with an untouched Shortcuts object. A bare "k" is allowed for no action, since a letter needs "secondary-" in front. The fixed actions get "secondary-k", which would be valid elsewhere, so only their being fixed can explain the unchanged hint.

The accelerator texts have a documented modifier order: Super, Control, Alt, Shift. With four bits there are fifteen non-empty combinations, so a loop over the values 1 to 15 covers them all with the key "x". The expected text is built by testing the bits in the documented order. For 15 that gives "Super+Control+Alt+Shift+X", and for 5, which is Control and Alt, it gives "Control+Alt+X". The numeric order of the bits is different from the text order, so a function that just walked the bits upwards would fail.

Shifted symbols are the other closed set. The header says that a shifted symbol of the US layout counts as Shift with its base key, and that layout has twenty-one of them. I write them as two parallel strings, with a size check before the loop so that a slip in either string stops the test instead of reading past the end. Each symbol is tried alone, with Control, and with Control and Shift, because Shift must appear exactly once whether or not it was held.

As an example, "+" alone must give "Shift+=", and with Control held it must give "Control+Shift+=". It is a useful member of the set because "+" is also the separator of the accelerator text. The base key is tested beside its symbol: "=" without a modifier must be refused, because a plain key needs a modifier unless it is F1 to F24, and "=" with Alt must give "Alt+=". Probably some of these symbols already have samples in the table just above, and a small overlap does no harm.

The function keys are the one group of plain keys accepted without a modifier, so I run all twenty-four alone and with Super held. The number is turned into text with std::to_string. For the parsed strokes, the two present examples pass a chord through key_press_of, and I extend the visible test with each letter and digit after "alt-". There "alt-q" must give "Alt+Q" and "alt-7" must give "Alt+7". This checks that the names handed out by the settings code are accepted on the display side.

The header switch is simple by comparison. action_key_hint must equal the action's short hint while hints are on and must be none while they are off, so one loop over the actions states the whole rule. I put it in a test of its own with one custom and one empty entry, so both kinds of entry occur beside the defaults. Keeping it separate also leaves the existing test and its comments as they are.

I considered adding rows to case tables instead, but a row per member would make the tables long and would hide the rule that produces the expected text. The loops need std::string and std::toupper, so I include the headers for them directly. Each loop has to name its input on failure, either through a message or through the expected text. The file comment should say that closed sets are run in full, because it currently describes how the tests are built.

@@ -3,9 +3,13 @@
  * quick-paste digits. Broad mappings run through case tables that print the failing input, while
  * hints are tested with Shortcuts objects whose panel entries are set by action name. Some tests
  * cross into the settings code: they take its default strokes, or parse a stroke and pass the
- * chord on to the accelerator text.
+ * chord on to the accelerator text. Where the inputs form a closed set, such as the panel actions
+ * or F1 to F24, a loop runs all of them.
  */
 #include "app/clipboard/model/key_display.h"
+
+#include <cctype>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +91,42 @@
   // this test.
   EXPECT_EQ(shortcut_hint_full(shortcuts, PanelShortcutAction::DeleteSelected),
             key_hint_parts(defaults.front()));
+}
+
+TEST(KeyHints, EveryActionWithoutAnEntryShowsItsFirstDefault) {
+  const Shortcuts shortcuts{};
+  for (const auto action : core::settings::panel_actions()) {
+    const auto name = core::settings::panel_shortcut_action_key(action);
+    const auto defaults = core::settings::panel_default_strokes(action);
+    const auto full = shortcut_hint_full(shortcuts, action);
+    const auto brief = shortcut_hint_for_action(shortcuts, action);
+    if (defaults.empty()) {
+      EXPECT_EQ(full, std::nullopt) << name;
+      EXPECT_EQ(brief, std::nullopt) << name;
+      continue;
+    }
+    ASSERT_TRUE(full) << name;
+    ASSERT_TRUE(brief) << name;
+    EXPECT_EQ(*full, key_hint_parts(defaults.front())) << name;
+    // Only a stroke with the main modifier has something for the short hint to leave out.
+    const std::string lead = defaults.front().starts_with("secondary-") ? "Ctrl + " : "";
+    EXPECT_EQ(*full, lead + *brief) << name;
+  }
+}
+
+TEST(KeyHints, EntriesCountOnlyAsTheirActionAllows) {
+  Shortcuts shortcuts;
+  // This entry is the prefix of the ten digit strokes, of which "1" comes first.
+  shortcuts.panel["pasteNth"] = "secondary-shift";
+  EXPECT_EQ(shortcut_hint_for_action(shortcuts, PanelShortcutAction::PasteNth), "Shift + 1");
+  EXPECT_EQ(shortcut_hint_full(shortcuts, PanelShortcutAction::PasteNth), "Ctrl + Shift + 1");
+  // A bare letter may not be bound to any action. "secondary-k" may be, but not to a fixed one.
+  const Shortcuts untouched{};
+  for (const auto action : core::settings::panel_actions()) {
+    const std::string name(core::settings::panel_shortcut_action_key(action));
+    shortcuts.panel[name] = core::settings::panel_action_is_fixed(action) ? "secondary-k" : "k";
+    EXPECT_EQ(shortcut_hint_full(shortcuts, action), shortcut_hint_full(untouched, action)) << name;
+  }
 }
 
 TEST(ShortcutDisplayText, ListsModifiersInTheOrderWritten) {
@@ -161,6 +201,47 @@
   }
 }
 
+// The order of the text is not the order of the bits, so every combination is tried.
+TEST(AcceleratorDisplayText, WritesEveryModifierCombinationInOneOrder) {
+  namespace modifier = core::settings::modifier;
+  for (std::uint8_t held = 1; held < 16; ++held) {
+    std::string text;
+    if (held & modifier::kSuper) text += "Super+";
+    if (held & modifier::kControl) text += "Control+";
+    if (held & modifier::kAlt) text += "Alt+";
+    if (held & modifier::kShift) text += "Shift+";
+    EXPECT_EQ(accelerator_display_text({held, "x"}), text + "X") << int{held};
+  }
+}
+
+TEST(AcceleratorDisplayText, CountsEveryShiftedSymbolAsShiftWithItsBaseKey) {
+  namespace modifier = core::settings::modifier;
+  // The symbol and its base key stand at the same index.
+  const std::string symbols = "!@#$%^&*()_+{}|:\"<>?~";
+  const std::string bases = "1234567890-=[]\\;',./`";
+  ASSERT_EQ(symbols.size(), bases.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string symbol(1, symbols[i]);
+    const std::string base(1, bases[i]);
+    EXPECT_EQ(accelerator_display_text({0, symbol}), "Shift+" + base);
+    EXPECT_EQ(accelerator_display_text({modifier::kControl, symbol}), "Control+Shift+" + base);
+    EXPECT_EQ(accelerator_display_text({modifier::kControl | modifier::kShift, symbol}),
+              "Control+Shift+" + base);
+    // The base key itself brings no Shift, so alone it is typing.
+    EXPECT_EQ(accelerator_display_text({0, base}), std::nullopt) << base;
+    EXPECT_EQ(accelerator_display_text({modifier::kAlt, base}), "Alt+" + base);
+  }
+}
+
+TEST(AcceleratorDisplayText, TakesF1ToF24WithAndWithoutAModifier) {
+  for (int number = 1; number <= 24; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(accelerator_display_text({0, "f" + digits}), "F" + digits);
+    EXPECT_EQ(accelerator_display_text({core::settings::modifier::kSuper, "f" + digits}),
+              "Super+F" + digits);
+  }
+}
+
 // Joins parser, key_press_of and accelerator text, so the key names that the settings code gives
 // out must be ones the accelerator table knows.
 TEST(AcceleratorDisplayText, TakesTheKeyOfAParsedStroke) {
@@ -173,6 +254,12 @@
   // "secondary-" arrives as the Control bit and is therefore spelled "Control", not "Ctrl" as in
   // hints.
   EXPECT_EQ(accelerator_display_text(key_press_of(*page)), "Control+Shift+PageDown");
+  for (const char name : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const auto parsed = core::settings::parse_keystroke(std::string("alt-") + name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(accelerator_display_text(key_press_of(*parsed)),
+              std::string("Alt+") + static_cast<char>(std::toupper(name)));
+  }
 }
 
 TEST(ActionKeyHint, IsTheActionsHintOnlyWhileHintsAreOn) {
@@ -186,6 +273,19 @@
   EXPECT_EQ(action_key_hint(true, shortcuts, PanelShortcutAction::NoteSelected), std::nullopt);
 }
 
+// One custom entry and one empty entry stand beside the defaults of the other actions.
+TEST(ActionKeyHint, FollowsTheSwitchForEveryAction) {
+  Shortcuts shortcuts;
+  shortcuts.panel["copySelected"] = "secondary-shift-k";
+  shortcuts.panel["noteSelected"] = "";
+  for (const auto action : core::settings::panel_actions()) {
+    const auto name = core::settings::panel_shortcut_action_key(action);
+    EXPECT_EQ(action_key_hint(true, shortcuts, action), shortcut_hint_for_action(shortcuts, action))
+        << name;
+    EXPECT_EQ(action_key_hint(false, shortcuts, action), std::nullopt) << name;
+  }
+}
+
 // "0" is the tenth slot, not the one before "1": 20 + 9 = 29. A key that is not a digit gives none
 // even at base row 0, so it cannot be confused with row 0.
 TEST(QuickPasteRow, DigitsOneToZeroAreTheTenSlots) {
@@ -193,6 +293,16 @@
   EXPECT_EQ(quick_paste_row(20, '9'), 28u);
   EXPECT_EQ(quick_paste_row(20, '0'), 29u);
   EXPECT_EQ(quick_paste_row(0, 'a'), std::nullopt);
+  const std::string digits = "1234567890";
+  for (std::size_t slot = 0; slot < digits.size(); ++slot) {
+    EXPECT_EQ(quick_paste_row(0, digits[slot]), slot) << digits[slot];
+  }
+  // Includes '/' and ':', the neighbours of the digits in ASCII.
+  for (int code = 0; code < 128; ++code) {
+    const char key = static_cast<char>(code);
+    if (key >= '0' && key <= '9') continue;
+    EXPECT_EQ(quick_paste_row(0, key), std::nullopt) << "character code " << code;
+  }
 }
 
 }  // namespace
